The Fraction window benchmarks trust the window blindly. If the window never reports a fraction for the current text, the run waits forever. If it shows a wrong or stale numerator, or its numerator label is not found, the run either prints a time that means nothing or crashes after the loop. A benchmark whose window gives no fraction within a generous time limit, or whose values do not read as expected when tried before timing, should be skipped with an error message that says so. Benchmark names and what they time stay as they are.

Both benchmarks depend on waitForFraction, which returns at once when the window is not searching and otherwise runs a QEventLoop whose only connected exit is the fractionShown signal. If that signal never comes, because a search is lost or its result is dropped by mistake, loop.exec() does not return. The benchmark then prints nothing and has to be killed by hand, which is the worst way for an unattended run to fail.

The second weakness is that nothing compares what the window shows with what the benchmark's name promises. kNeverMatching is only useful if neither value has a fraction within the search bound, yet that premise stands in a comment alone. ChangeUntilShown does read the numerator label after the loop, but it hands the text to DoNotOptimize and never looks at it. It also dereferences the result of findChild directly, so a missing lbl_numerator is a null pointer call rather than a message.

Take "3.14159265358979" as an example. Suppose the window stopped starting a search when the text changes. Under the present lines searching() is false, waitForFraction returns immediately, and the never_matching case reports a very short time that looks like a great improvement. With the new lines, the label still reads an older result when the sample is tried, the comparison with "3.14159265358979" fails, and the benchmark is skipped with an error. When the window works, "0.75" gives the numerator "3" and "0.333333333333333" gives "1", so those samples pass and the timing goes ahead.

For the wait I use a single-shot QTimer next to the loop. Its timeout calls loop.exit(1), while fractionShown still calls quit, which exits with 0, so the return value of exec() tells the two endings apart. I prefer a local QTimer object to the static QTimer::singleShot, because a pending static shot may outlive each short wait and pile up over many iterations. The local timer dies together with the loop. The limit is 60 seconds, which is probably far more than a million rounds need even in a slow build, so it should only be reached when something is really broken.

For the values, each text now travels with the numerator expected for it. The header of the finder says that a value without a fraction shows its own number text, so the never-matching samples expect themselves. I compare the numerator and not the denominator because lbl_numerator is the label these benchmarks already look up by name. The numerator is enough to tell the cases apart: if a fraction were found for "3.14159265358979", the label would hold an integer instead of that text.

I check the samples once before the loop instead of in every iteration. Comparing inside the timed loop of ChangeUntilShown would add a findChild call to each measurement, and pausing the timer around it has a cost of its own that would matter for the quick three-quarters case. Trying both samples beforehand covers each value, and it leaves the window on the second sample, so the first timed change, to the first sample, is still a real change. The price is two extra untimed searches whenever the benchmark function runs.

Inside the loops only the wait is checked, and a wait that runs out skips the benchmark and returns. Google Benchmark allows an early return once SkipWithError has been called, also while the timing is paused, as it is in RenderOnChangeToNeverMatching. In ChangeUntilShown the timer is created and started within the measured time. That is a small fixed cost beside the event loop and the signal connection that are already measured there, but it is worth remembering when comparing with older numbers.

The constructor still calls waitForFraction and ignores its answer. If the search at load never ends, the first sample's wait runs into the limit right afterwards and reports it, so a separate flag would add nothing but a shorter delay. One limit remains to be checked: if the worker itself is stuck, the window's destructor may wait for it, and then the error message could come late or not at all. The time limit helps with a signal that does not arrive, not with a thread that cannot finish.

There is no separate test to write for a benchmark, but some things are worth trying by hand. With the window as it is, all the cases should report times and no error. Changing an expected numerator, say "3" to "4" for "0.75", should make that case report the label error without timing anything. A very short limit should produce the other message for the never-matching values instead of a hang.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,9 +17,20 @@
 using namespace nuvra;
 using tools::fraction::ui::FractionWindow;
 
+// How long one wait for a fraction may last before the benchmark gives up.
+constexpr std::chrono::seconds kLongestWait{60};
+constexpr const char* kNoFraction = "the window showed no fraction within the longest wait";
+
+// A text of the main display and what the numerator label reads for it.
+struct Sample {
+    const char* shown;
+    const char* numerator;
+};
+
 // Two display values that no fraction matches within the bound: each costs the full million
-// rounds of the search.
-constexpr std::array<const char*, 2> kNeverMatching{"3.14159265358979", "2.71828182845905"};
+// rounds of the search, and the label reads the value itself.
+constexpr std::array<Sample, 2> kNeverMatching{{{"3.14159265358979", "3.14159265358979"},
+                                                {"2.71828182845905", "2.71828182845905"}}};
 
 // The Fraction window on screen over a fresh session, its load's fraction shown.
 struct FractionOnScreen : shell::ui::testing::RecordingToolboxContext {
@@ -29,14 +42,25 @@
         window->show();
         waitForFraction();
     }
-    // Runs the event loop until the labels show the fraction of the current text.
-    void waitForFraction()
+    // Runs the event loop until the labels show the fraction of the current text; false when
+    // they do not within the longest wait.
+    bool waitForFraction()
     {
         if (!window->searching())
-            return;
+            return true;
         QEventLoop loop;
         QObject::connect(window.get(), &FractionWindow::fractionShown, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        deadline.start(kLongestWait);
+        return loop.exec() == 0;
+    }
+    // Whether the numerator label is there and reads as the sample says.
+    bool shows(const Sample& sample) const
+    {
+        const auto* label = window->findChild<QLabel*>("lbl_numerator");
+        return label && label->text() == QLatin1String(sample.numerator);
     }
     void change(const std::string& shown)
     {
@@ -45,35 +69,58 @@
     }
 };
 
+// Shows each sample once, untimed. When a fraction does not come in time or the label reads
+// otherwise, the benchmark is skipped with that error and the answer is false.
+bool samplesShown(benchmark::State& state, FractionOnScreen& fraction,
+                  const std::array<Sample, 2>& samples)
+{
+    for (const Sample& sample : samples) {
+        fraction.change(sample.shown);
+        const bool inTime = fraction.waitForFraction();
+        if (!inTime || !fraction.shows(sample)) {
+            state.SkipWithError(inTime ? "the numerator label does not read as expected"
+                                       : kNoFraction);
+            return false;
+        }
+    }
+    return true;
+}
+
 // How long the window's event loop is held when the display changes to a value without a
 // fraction: the render that hands the search to its worker.
 void RenderOnChangeToNeverMatching(benchmark::State& state)
 {
     FractionOnScreen fraction;
+    if (!samplesShown(state, fraction, kNeverMatching))
+        return;
     std::size_t next = 0;
     for (auto _ : state) {
-        fraction.change(kNeverMatching[next++ % kNeverMatching.size()]);
+        fraction.change(kNeverMatching[next++ % kNeverMatching.size()].shown);
         state.PauseTiming();
-        fraction.waitForFraction();
+        if (!fraction.waitForFraction())
+            return state.SkipWithError(kNoFraction);
         state.ResumeTiming();
     }
 }
 BENCHMARK(RenderOnChangeToNeverMatching)->Unit(benchmark::kMicrosecond);
 
 // From the change of the display until the labels show its result.
-void ChangeUntilShown(benchmark::State& state, std::array<const char*, 2> values)
+void ChangeUntilShown(benchmark::State& state, std::array<Sample, 2> values)
 {
     FractionOnScreen fraction;
+    if (!samplesShown(state, fraction, values))
+        return;
     std::size_t next = 0;
     for (auto _ : state) {
-        fraction.change(values[next++ % values.size()]);
-        fraction.waitForFraction();
+        fraction.change(values[next++ % values.size()].shown);
+        if (!fraction.waitForFraction())
+            return state.SkipWithError(kNoFraction);
     }
     benchmark::DoNotOptimize(fraction.window->findChild<QLabel*>("lbl_numerator")->text());
 }
 BENCHMARK_CAPTURE(ChangeUntilShown, never_matching, kNeverMatching)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChangeUntilShown, three_quarters_and_a_third,
-                  std::array<const char*, 2>{"0.75", "0.333333333333333"})
+                  std::array<Sample, 2>{{{"0.75", "3"}, {"0.333333333333333", "1"}}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
